RecognitionEn only works with models that accept its own batch sizes. It sends up to six crops per batch, with a shorter last batch, and it uses a width of 320 whenever the model's width is not free. A model exported with a fixed batch size, or with a fixed width other than 320, is therefore rejected by ONNX Runtime as soon as the sizes differ. Such models should work for any number of crops, with texts and confidences still in input order and no results for unused batch slots. Models that fix neither size must behave as they do today.

The call operator decides the shape of each input tensor almost entirely by itself. It takes `batch_size` from `line_input::batch_size`, which is 6, and sets `count` to the smaller of that and the crops that remain. The width comes from `line_input::recognition_batch_width`, which receives `dynamic_width` and the largest ratio in the batch. The only thing the model contributes is one boolean: whether index 3 of its input shape is negative.

That boolean is too little information in two cases. If the model fixes its first dimension, the tensor must have exactly that many entries, but the code sends `count` of them. If the model fixes its width, `recognition_batch_width` answers 320 whatever the real fixed width is. ONNX Runtime compares a tensor with the fixed dimensions of the model input and throws when they differ, so in both cases the caller gets an `Ort::Exception` instead of texts.

Take a model whose input is [1, 3, 48, 320] and 14 crops. Today the first tensor is [6, 3, 48, 320], and the run fails before anything is decoded. A fixed batch size of 6 is more deceptive. With 12 crops it works, because both batches are full, but with 14 crops the third tensor has a first dimension of 2 and is rejected after two batches have already run. Whether the recognizer works then depends on how many lines the page has.

The information needed is already available, because `runtime::input_shape` returns the declared dimensions and the code reads index 3 of that same shape. I want a small `FixedSizes` value that holds the batch size and the width the model fixes, with 0 for a size it leaves free. The class has no member for these numbers, and I prefer not to change its public declaration for them. The operator can read the shape once at the start of each call, which is negligible next to running the model.

For the batch size, the simplest alternative is to send one crop at a time whenever the first dimension is fixed. That only suits a fixed size of 1; a model fixed at 8 would still reject the tensor. The general solution is to separate two numbers that `count` currently combines: how many crops a batch contains and how many slots its tensor has. I keep `count` for the crops and introduce `slots` for the tensor. When the batch size is free the two are equal, so tensors, checks and messages keep their present values. When it is fixed, `slots` is always the model's number.

The spare slots of a short batch need some content. Zero is the natural choice, because the buffer is already filled with 0.0f by `batch.assign`, and the padding to the right of a narrow crop is zero as well. Repeating the last crop would also be valid input, but it would mean extra preparation for scores that nobody reads. The decoding loop runs over `count`, so the scores of the spare slots never reach the decoder, and neither `results.first` nor `results.second` gains an entry for them.

The width needs more care, because `dynamic_width` is a public, writable member. A caller can set it to false on a model with a free width, probably to get batches 320 wide, and that has to keep working. I therefore use the model's fixed width only if `dynamic_width` is false and the model really declares one. Otherwise the decision stays with `recognition_batch_width`, called with the same arguments as today. A model fixed at 320 also gets the same width as before, just from its own declaration.

A model with input [8, 3, 48, 640] shows both parts together. For 14 crops, the present code builds a first tensor of [6, 3, 48, 320], which is wrong in two dimensions. With the new sizes there are two batches, of 8 and 6 crops, and both tensors are [8, 3, 48, 640]. One slot takes 3 x 48 x 640 = 92160 floats, so the buffer has 737280 in each batch. In the second batch, slots 6 and 7 stay zero and their scores are ignored. For the [1, 3, 48, 320] model, the same 14 crops simply become 14 batches of one.

The checks on the output must follow the tensor and not the crops. A model fixed at 8 returns 8 blocks of scores even if only 6 hold text, so comparing `shape[0]` with `count` would reject a correct answer. The comparison, the expected shape in the error message and the minimum passed to `runtime::float_output` all have to use `slots`. The limit on `shape[1]` concerns the stride of one block and does not depend on the number of slots, so it stays as it is.

Some declared shapes are unusual. A shape that does not have four dimensions gives no fixed sizes, in line with `has_dynamic_width`, which also requires four. Zero and negative values count as free. So does a value above INT_MAX, since `line_input` takes widths as int and a silent narrowing would be worse than leaving the runtime to reject the tensor. None of these cases should throw in the new code, because they do not fail at that point today.

I leave the constructor alone. The tests compare `dynamic_width` after construction for several model files, and a stricter look at the shape there could turn a model that opens today into one that does not. A fixed channel count or height that differs from what `line_input` produces is a different matter: it would require other preprocessing, and the runtime's own rejection remains the right response.

Computing the slot size once as `slot_size` also helps, because the buffer length and each crop's offset must agree, and both currently call `line_input::input_size(width)` separately. The comment about 14 crops running as 6, 6 and 2 is no longer true for every model, so it has to say that it describes batches of six.

The tests should cover a model with a fixed batch size greater than 1 and a crop count that is not a multiple of it, checking that there is one result per crop and that the order matches the input. A batch size of 1 with several crops and a fixed width other than 320 each deserve a case. A final case should clear `dynamic_width` on a model with a free width and confirm that the batches are still 320 wide, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * order of the input crops. The call operator sorts the crops by aspect ratio, fills one padded
  * buffer per batch, runs the model and hands each crop's block of scores to the CTC decoder. The
  * constructor reads from the model whether its width is free, which decides how wide the batches
- * are.
+ * are. A model may also fix the number of crops per batch or the width itself. The batches then
+ * take exactly those sizes, and slots that a short batch leaves over stay zero and are not decoded.
  */
 #include "kavo/recognition_en.h"
 
@@ -27,6 +28,42 @@
 // ONNX Runtime reports a dimension without a fixed size as negative; index 3 is the width of a
 // batch, channels, height, width input.
 bool has_dynamic_width(const std::vector<int64_t>& shape) { return shape.size() == 4 && shape[3] < 0; }
+
+// The sizes that a model fixes for its input batches, with 0 for a size that it leaves free.
+struct FixedSizes {
+    size_t count = 0;
+    int width = 0;
+};
+
+// The size at index of a batch, channels, height, width input, or 0 if it is free. A size beyond
+// the range of int counts as free too, because line_input takes widths as int.
+int fixed_size(const std::vector<int64_t>& shape, size_t index) {
+    if (shape.size() != 4 || shape[index] <= 0 || shape[index] > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(shape[index]);
+}
+
+FixedSizes fixed_sizes(const std::vector<int64_t>& shape) {
+    FixedSizes fixed;
+    fixed.count = static_cast<size_t>(fixed_size(shape, 0));
+    fixed.width = fixed_size(shape, 3);
+    return fixed;
+}
+
+// The most crops that one batch can hold.
+size_t batch_capacity(const FixedSizes& fixed) {
+    return fixed.count > 0 ? fixed.count : line_input::batch_size;
+}
+
+// dynamic_width is public, so it may be false for a model whose width is free. Such a model has no
+// fixed width to use and gets the default of recognition_batch_width.
+int batch_width(const FixedSizes& fixed, bool dynamic_width, float max_ratio) {
+    if (!dynamic_width && fixed.width > 0) {
+        return fixed.width;
+    }
+    return line_input::recognition_batch_width(dynamic_width, max_ratio);
+}
 
 void check_width(int width) {
     if (width <= 0) {
@@ -64,25 +101,31 @@
 
     // Neighbours in this order have similar widths, so little of each batch is padding.
     const auto [ratios, order] = line_input::sort_by_ratio(crops);
-    const size_t batch_size = line_input::batch_size;
+    const FixedSizes fixed = fixed_sizes(runtime::input_shape(session, 0));
+    const size_t batch_size = batch_capacity(fixed);
 
     const std::vector<const char*> input_names{input_name.c_str()};
     std::vector<float> batch;
 
     for (size_t start = 0; start < n; start += batch_size) {
-        // The last batch may be short: 14 crops run as 6, 6 and 2.
+        // The last batch may be short: in batches of six, 14 crops run as 6, 6 and 2.
         const size_t count = std::min(batch_size, n - start);
+        // A model with a fixed batch size accepts no shorter tensor, so a short batch keeps all
+        // its slots there, and those from count onwards hold no crop.
+        const size_t slots = fixed.count > 0 ? fixed.count : count;
 
         float max_ratio = 0.0f;
         for (size_t k = 0; k < count; ++k) {
             max_ratio = std::max(max_ratio, ratios[order[start + k]]);
         }
-        const int width = line_input::recognition_batch_width(dynamic_width, max_ratio);
+        const int width = batch_width(fixed, dynamic_width, max_ratio);
+        const size_t slot_size = line_input::input_size(width);
 
-        // Sized once per batch; each crop is written straight into its slot.
-        batch.assign(count * line_input::input_size(width), 0.0f);
+        // Sized once per batch; each crop is written straight into its slot. Slots without a crop
+        // stay zero, like the padding to the right of a crop.
+        batch.assign(slots * slot_size, 0.0f);
         for (size_t k = 0; k < count; ++k) {
-            line_input::write(crops[order[start + k]], width, batch.data() + k * line_input::input_size(width), "RecognitionEn");
+            line_input::write(crops[order[start + k]], width, batch.data() + k * slot_size, "RecognitionEn");
         }
 
         Ort::MemoryInfo memory = runtime::cpu_memory_info();
@@ -90,21 +133,22 @@
         // The tensor refers to batch's memory without copying it, so batch must not be resized
         // until the run is over.
         inputs.push_back(runtime::float_tensor(memory, batch.data(), batch.size(),
-                                               {static_cast<int64_t>(count), line_input::channels, line_input::height, width}));
+                                               {static_cast<int64_t>(slots), line_input::channels, line_input::height, width}));
         Ort::Value output = runtime::run(session, input_names, inputs, "output");
 
         const std::vector<int64_t> shape = runtime::shape_of(output);
         // Limiting T to INT_MAX / 97 keeps the stride computed below within an int.
-        if (shape.size() != 3 || shape[0] != static_cast<int64_t>(count) || shape[1] < 0 ||
+        if (shape.size() != 3 || shape[0] != static_cast<int64_t>(slots) || shape[1] < 0 ||
             shape[1] > INT_MAX / classes || shape[2] != classes) {
             throw std::runtime_error("RecognitionEn model output has shape " + runtime::describe_shape(shape) +
-                                     "; expected [" + std::to_string(count) + ", T, " + std::to_string(classes) +
+                                     "; expected [" + std::to_string(slots) + ", T, " + std::to_string(classes) +
                                      "]");
         }
         const int steps = static_cast<int>(shape[1]);
         const int stride = steps * static_cast<int>(shape[2]);
-        const float* scores = runtime::float_output(output, count * static_cast<size_t>(stride), "RecognitionEn model");
+        const float* scores = runtime::float_output(output, slots * static_cast<size_t>(stride), "RecognitionEn model");
 
+        // Only the first count blocks belong to crops; the scores of empty slots are ignored.
         for (size_t k = 0; k < count; ++k) {
             // Maps the sorted position back to the caller's, so results line up with crops.
             const size_t index = order[start + k];
